Assigning a cursor-shaping statement option on a dataset (concurrency type, cursor type, row-set size or bookmark binding) terminates the statement even when the option already has that value. A row-set size of 0, which the statement ignores, does the same. Code that reapplies its settings therefore loses an open statement for nothing.

Such assignments should leave the statement running, while a real change still terminates it first. The row-set size must keep turning Cached on whenever the size in force is above 1, even if it did not change. Constructing the options object must still terminate the statement it is given.

The setters for concurrency type, cursor type, row-set size and bookmark binding all begin with TerminateStatement(), which forwards to stmt_.Terminate(). That call closes and frees the statement's handle. None of the four compares the argument with the option's present value, so assigning the same value costs as much as assigning a different one. Terminating is right when the cursor is about to take another shape, but it gains nothing when the shape stays the same.

Take a statement that is running with ConcurrencyType() at 1. Today SetConcurrencyType(1) terminates it and then stores 1 again, so the handle is gone and no option has changed. With the comparison in place, SetConcurrencyType(1) returns before TerminateStatement() and the handle survives. SetConcurrencyType(2) on the same statement still terminates first and then stores 2, exactly as it does now. The cursor type and bookmark setters follow the same pattern.

The row-set size needs more care, because THstmt ignores a size of 0. Suppose RowSetSize() is 10 and someone calls SetRowSetSize(0). At present the statement is terminated, the 0 is dropped, and the size read back is still 10. A plain inequality test would miss this case, since 0 differs from 10. The condition therefore has to require both that the value is not 0 and that it differs from the current size before it terminates and forwards.

That setter cannot simply return early either. After storing the size, it reads the size back and turns Cached on when the result is above 1. A caller may have switched Cached off after choosing a size of 10, and assigning 10 again brings it back today. I want that to keep working, so only the termination and the forwarding go inside the condition, and the Cached check runs in every case. For SetRowSetSize(0) on a size of 10, the new result is no termination from this setter, a size of 10, and SetCached(true) as before. Whether SetCached itself disturbs the statement when the mode really changes is the dataset's business, and I leave that alone.

The constructor is the less obvious consequence. It applies the defaults through these same setters and so terminates the statement as a side effect of SetBindBookmarks(false), whatever state the statement arrives in. Once the setters skip equal values, a statement that already holds all the defaults would pass through construction without being terminated. An explicit TerminateStatement() just before SetBindBookmarks(false) keeps that guarantee, at the point where the first termination happens now. A new THstmt starts with a cursor type of 0, so SetCursorType(1) will usually terminate a second time. That is harmless, because the present constructor already terminates three times in a row.

I considered putting the comparison inside TerminateStatement(), but it takes no argument and cannot know which option is being assigned. Giving it a parameter would also alter its declaration in the class. The other possibility is to skip only the termination and still forward the equal value. I prefer to return early in the three plain setters, because then nothing at all reaches a running statement, and I do not have to rely on how THstmt treats a repeated value while its handle is open.

The comparison uses the value the statement reports at that moment, not one remembered here. If the statement ever reports something other than what was last requested, assigning the requested value again counts as a change and terminates, as it does today. The opening comment and the one above TerminateStatement() both describe termination, so they need to state the new condition.

A test should initialize a statement, assign each of the four options its current value and check that the handle is still there, then assign a different value and check that it is gone. It should cover a row-set size of 0 with the size at 10, and a repeated 10 after Cached was switched off, expecting Cached to be on again. A last case should construct the options object on an initialized statement that already holds the defaults and expect it to be terminated.

@@ -1,9 +1,10 @@
 /*
  * Publishes a dataset's statement options by forwarding each one to its THstmt and reading each
  * back from it, adding only the side effects the dataset needs. The constructor applies the
- * defaults through the same setters, so their side effects run too. Options that shape the cursor
- * terminate the statement before the change, while the row-set size and the skip flags also move
- * the dataset's Cached mode.
+ * defaults through the same setters, so their side effects run too, and terminates the statement
+ * itself. Options that shape the cursor terminate the statement before a change; assigned the
+ * value they already have, they leave the statement running. The row-set size and the skip flags
+ * also move the dataset's Cached mode, even when their own value stays the same.
  */
 #include <quorvel/odbc/TDataSetHstmt.h>
 
@@ -17,6 +18,9 @@
   // Clearing both skip flags first turns Cached off if it was on, whatever the dataset had set.
   SetSkipByPosition(false);
   SetSkipByCursor(false);
+  // The cursor setters below leave the statement alone when it already holds the default, so it
+  // is terminated here, whatever options it comes with.
+  TerminateStatement();
   SetBindBookmarks(false);
   SetConcurrencyType(1);
   SetCursorType(1);
@@ -31,25 +35,35 @@
   SetNoRowsAffected(nrByUpdate);
 }
 
-// Called by the concurrency, cursor-type, row-set and bookmark setters before the option changes.
+// Called by the constructor, and by the concurrency, cursor-type, row-set and bookmark setters
+// before the option changes. Those setters compare with the value the statement reports and do
+// not come here when it stays the same, so that reapplying an option keeps a running statement.
 void TDataSetHstmt::TerminateStatement() { stmt_.Terminate(); }
 
 SQLUINTEGER TDataSetHstmt::ConcurrencyType() const { return stmt_.ConcurrencyType(); }
 void TDataSetHstmt::SetConcurrencyType(SQLUINTEGER value) {
+  if (value == stmt_.ConcurrencyType()) return;
   TerminateStatement();
   stmt_.SetConcurrencyType(value);
 }
 
 SQLUINTEGER TDataSetHstmt::CursorType() const { return stmt_.CursorType(); }
 void TDataSetHstmt::SetCursorType(SQLUINTEGER value) {
+  if (value == stmt_.CursorType()) return;
   TerminateStatement();
   stmt_.SetCursorType(value);
 }
 
 SQLUINTEGER TDataSetHstmt::RowSetSize() const { return stmt_.RowSetSize(); }
 void TDataSetHstmt::SetRowSetSize(SQLUINTEGER value) {
-  TerminateStatement();
-  stmt_.SetRowSetSize(value);
+  // The statement ignores 0, so 0 is no change either.
+  const bool changes = value != 0 && value != stmt_.RowSetSize();
+  if (changes) {
+    TerminateStatement();
+    stmt_.SetRowSetSize(value);
+  }
+  // No early return above: Cached follows the size in force even when the size did not change,
+  // for it may have been switched off since.
   // The value read back decides, not the argument: 10 turns Cached on, while 1 leaves Cached as it
   // was rather than turning it off.
   if (stmt_.RowSetSize() > 1) dataSet_.SetCached(true);
@@ -70,6 +84,7 @@
 
 bool TDataSetHstmt::BindBookmarks() const { return stmt_.BindBookmarks(); }
 void TDataSetHstmt::SetBindBookmarks(bool value) {
+  if (value == stmt_.BindBookmarks()) return;
   TerminateStatement();
   stmt_.SetBindBookmarks(value);
 }
